The GPU stock benchmarks always run on a grid of 1000 x 1000 columns, and the plain vertex-pull comparison and the reported counts have that size written into them. Nobody can tell how the column pass and the draws scale with the column count without rewriting the benchmark. Let the environment variable VELMO_BENCH_GRID_SIDE choose the columns along each side, as a whole number from 100 to 1400. Unset or unusable values keep 1000. The report should state the side in use, the counts should match the grid actually built, and benchmark names should stay as they are.

The stock these benchmarks measure is fixed at one size. `makeGrid` passes a pitch of `0.1f` for a box 100 wide and 100 deep, which gives 1000 x 1000 columns. The same size then reappears as separate literals: `1e6` in the `columns/s` counter, `6.0 * 999 * 999` in two `vertices` counters, and `999`, `1000` and `0.1` inside the vertex program of `BM_PlainVertexPull`. Changing only the pitch would therefore leave the counters wrong and the plain draw reading the wrong columns, so one figure per benchmark is all a run can give.

The need is to see how cost follows the column count. A full column pass ought to grow with the number of columns, but a draw also has a per-pixel share, and a single size cannot separate the two. The box can stay as it is: dividing 100 by the wanted side gives the pitch, so the pockets, the wavy target and the camera still fit without any adjustment.

I considered registering the side as a benchmark argument. That appends the argument to every benchmark name, and the declared targets refer to those names: `BM_RasterColumns/0` would need a second argument in its string, and the target texts that mention `BM_PlainVertexPull` would no longer name a run. It would also multiply the length of a default run. An environment variable keeps the names and the default run, and it matches how this benchmark is already tuned, since `LP_NUM_THREADS` comes from the environment and is printed in the report's context.

The variable is read with `std::strtol`, and it counts only when the whole text is consumed and the value lies between 100 and 1400. Anything else, such as `abc`, `500x`, an empty text or `5000`, gives 1000. Falling back quietly would mislead if the report said nothing, so the side in use goes into the custom context as `grid_side`. Someone who mistypes the value then sees 1000 in the report.

The upper bound comes from the library, which accepts at most 2097152 columns. It also computes each side as the ceiling of the extent divided by the pitch, and with a float pitch that quotient can land just above the wanted number and yield one column more. At 1400 even that case is 1401 x 1401, or 1962801 columns, which still fits. A limit of 1448 would fit exactly but fail with the extra column, so I prefer the round number with some room. The lower bound of 100 means a pitch of 1, which is still fine against the 6 wide cutter that makes the pockets.

Because of that possible extra column, the counts must not be computed from the requested side. They have to come from `grid.nx` and `grid.ny` of the stock once it is initialised. Two small helpers do this: one gives the column count as a double, the other the vertex count of the top sheet, six for each quad between neighbouring columns. The largest vertex count is 6 x 1400 x 1400, or 11760000, so an `int` holds it and it can go straight to `glDrawArrays`.

The plain vertex program needs the real row width and pitch too. I could pass them as uniforms, but that would add uniform reads to what is meant to be the plainest possible draw, and the raster target is stated relative to it. Defining them as macros directly after the `#version` line keeps them constants in the shader, as they are today. `std::to_string` prints the default pitch as `0.100000`, which is the same GLSL value as `0.1`.

With the variable unset, 100.0f divided by 1000 rounds to the same float as `0.1f`, so the grid is unchanged. The `columns/s` counter still works from 1000000 columns, and both `vertices` counters still show 5988006. The draw covers that same number of vertices.

With the variable set to 500, today's code ignores it and reports the figures above. Under the new lines the pitch is 0.2, the grid has 500 x 500 columns, `columns/s` works from 250000 and `vertices` is 1494006. The shader shows why its literals matter: for the column at x 3, y 2 the fixed row width would read span index 16024, while the 500 wide grid keeps that column at 8024.

The comment inside the step benchmark says that 100 x 100 columns are lowered, which holds only on the default grid, so it should say so; the 1 % share is a matter of area and does not depend on the side. There is no unit test to extend here. What is worth checking by hand is one run without the variable, one with 500 and one with an unusable value, comparing `grid_side` and the `vertices` counters in each report.

@@ -2,6 +2,8 @@
 // column-deviation pass in full and after a playback step, the raster draw beside a plain
 // vertex-pulling draw of the same vertex count, and a compare frame beside the plain raster frame.
 // llvmpipe's thread count and the machine's load shape every figure, so both are printed with them.
+// The stock has 1000 x 1000 columns; VELMO_BENCH_GRID_SIDE=<100..1400> sets another number of columns
+// a side over the same box, to see how the figures scale. The side in use is printed as grid_side.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -42,12 +44,46 @@
     Stock& operator=(const Stock&) = delete;
 };
 
-// 100 x 100 x 20 at pitch 0.1: 1000 x 1000 columns, with a few pockets so that tops differ.
+// Columns wanted along X and along Y: VELMO_BENCH_GRID_SIDE when it is a whole number from 100 to
+// 1400, else 1000. The upper bound keeps the grid under the library's 2097152 columns.
+int gridSide()
+{
+    constexpr int defaultSide = 1000;
+    const char* text = std::getenv("VELMO_BENCH_GRID_SIDE");
+    if (!text)
+        return defaultSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 100 && side <= 1400 ? static_cast<int>(side) : defaultSide;
+}
+
+bool noteGridSide()
+{
+    benchmark::AddCustomContext("grid_side", std::to_string(gridSide()));
+    return true;
+}
+
+const bool gridSideNoted = noteGridSide();
+
+// The counts come from the grid as built: rounding of the pitch may add a column to a side.
+double columnCount(const DexelStock& stock)
+{
+    return static_cast<double>(stock.grid.nx) * stock.grid.ny;
+}
+
+// Two triangles for each quad between four neighbouring columns.
+int topVertexCount(const DexelStock& stock)
+{
+    return 6 * (stock.grid.nx - 1) * (stock.grid.ny - 1);
+}
+
+// 100 x 100 x 20 with gridSide() columns a side (pitch 0.1 by default), with a few pockets so that
+// tops differ.
 bool makeGrid(DexelStock* stock)
 {
     const float min[3] = {0, 0, 0};
     const float max[3] = {100, 100, 20};
-    if (tp_dexel_initialize(stock, min, max, 0.1f) != 1)
+    if (tp_dexel_initialize(stock, min, max, 100.0f / gridSide()) != 1)
         return false;
     for (int i = 0; i < 8; ++i) {
         const float a[3] = {10.0f + 10 * i, 10, 15.0f - i};
@@ -125,7 +161,8 @@
         }
         glFinish();
     }
-    state.counters["columns/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
+    const double columns = columnCount(*s.stock);
+    state.counters["columns/s"] = benchmark::Counter(columns * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColumnDeviationFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -144,7 +181,7 @@
         const float x = 5.0f + static_cast<float>((step * 11) % 80);
         const float a[3] = {x, 45, depth};
         const float b[3] = {x + 10.0f, 45, depth};
-        // A 10 wide flat cutter over 10 along x: 100 x 100 columns lowered.
+        // A 10 wide flat cutter over 10 along x: 100 x 100 columns lowered on the default grid.
         if (tp_dexel_cut(s.stock, a, b, 0, 10.0f, 30.0f) != 1) {
             state.SkipWithError("cut failed");
             break;
@@ -193,7 +230,7 @@
         glFinish();
     }
     velmo::gl::testResetSeam();
-    state.counters["vertices"] = 6.0 * 999 * 999;
+    state.counters["vertices"] = topVertexCount(*s.stock);
 }
 BENCHMARK(BM_RasterColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 VELMO_BENCH_TARGET("BM_RasterColumns/0", "time", "<= 8 x BM_PlainVertexPull");
@@ -207,15 +244,19 @@
         state.SkipWithError("no GL stock");
         return;
     }
-    const char* vertex = "#version 430 compatibility\n"
-                         "layout(std430, binding = 0) readonly buffer Intervals { vec2 spans[]; };\n"
-                         "void main(){int q=gl_VertexID/6;int x=q%999;int y=q/999;int k=gl_VertexID%6;\n"
-                         "ivec2 c=ivec2(x,y)+ivec2(k==1||k==2||k==4?1:0,k==2||k==4||k==5?1:0);\n"
-                         "float z=spans[(c.y*1000+c.x)*8].y;\n"
-                         "gl_Position=gl_ModelViewProjectionMatrix*vec4(float(c.x)*0.1,z,-float(c.y)*0.1,1.0);}\n";
+    // The grid's size goes in as constants: uniforms would add reads to the plainest program.
+    const std::string vertex =
+        "#version 430 compatibility\n"
+        "#define COLUMNS " + std::to_string(s.stock->grid.nx) + "\n"
+        "#define PITCH " + std::to_string(s.stock->grid.pitch) + "\n"
+        "layout(std430, binding = 0) readonly buffer Intervals { vec2 spans[]; };\n"
+        "void main(){int q=gl_VertexID/6;int x=q%(COLUMNS-1);int y=q/(COLUMNS-1);int k=gl_VertexID%6;\n"
+        "ivec2 c=ivec2(x,y)+ivec2(k==1||k==2||k==4?1:0,k==2||k==4||k==5?1:0);\n"
+        "float z=spans[(c.y*COLUMNS+c.x)*8].y;\n"
+        "gl_Position=gl_ModelViewProjectionMatrix*vec4(float(c.x)*PITCH,z,-float(c.y)*PITCH,1.0);}\n";
     const char* fragment =
         "#version 430 compatibility\nout vec4 color;\nvoid main(){color=vec4(0.8,0.6,0.1,1.0);}\n";
-    const GLuint program = velmo::compileShaderProgram(vertex, GL_VERTEX_SHADER, fragment);
+    const GLuint program = velmo::compileShaderProgram(vertex.c_str(), GL_VERTEX_SHADER, fragment);
     if (!program) {
         state.SkipWithError("no program");
         return;
@@ -226,13 +267,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         velmo::glApi.useProgram(program);
         velmo::glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, s.stock->spanBuffer.get());
-        glDrawArrays(GL_TRIANGLES, 0, 6 * 999 * 999);
+        glDrawArrays(GL_TRIANGLES, 0, topVertexCount(*s.stock));
         glFinish();
     }
     velmo::glApi.useProgram(0);
     velmo::glApi.deleteProgram(program);
     glDisable(GL_DEPTH_TEST);
-    state.counters["vertices"] = 6.0 * 999 * 999;
+    state.counters["vertices"] = topVertexCount(*s.stock);
 }
 BENCHMARK(BM_PlainVertexPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
